The release log tests that work with the log file each repeat the same routine by hand: name the file in the temporary folder, check that the log opens, write some lines, close the log, read the file back by its path. The routine hides what each test is about, and a forgotten close or a mistyped path is easy to introduce in the next test. Please state the routine once in the fixture, so that a test shows only what is logged and what the file must then hold. Keep the existing cases and expectations as they are, including the second open without a close.

Five tests in the `ReleaseLog` fixture follow the same pattern. Each builds `path` from `folder_.file("velmora.log")`, asserts that `log::openFile(path)` succeeds, logs something, calls `log::closeFile()`, and passes `path` to `fileLines`. The file name is the same in all five, so the local variable tells the reader nothing that differs from test to test.

The cause is that the fixture owns the folder but not the file inside it. `fileLines` takes a path as a parameter, which forces its callers to have one, and nothing in the fixture pairs opening with closing. The pairing matters because the tests read the file after `log::closeFile()`. A new test that forgets the close would read a file that is still open, and whether its last lines are there would then depend on how the log flushes, which these tests should not rely on.

I want the fixture to hold the path and the open and close pair. The path becomes a member, `logPath_`, initialised from `folder_.file("velmora.log")`. Non-static members are initialised in declaration order, so it has to be declared after `folder_`, and I put that in a comment because swapping the two would read a folder that is not yet constructed.

With the path in the fixture, `fileLines` needs no parameter. Its reading loop stays as it is, and so does the comment about `getline` and the final newline. The five calls in these tests all pass the same file today, so nothing is lost by fixing the file it reads.

For the pair I add `withOpenFile`, which opens the file, runs a callable and closes the file. It is a template on the callable, so a lambda goes in directly and no further header is needed. The lambda also makes the extent of the open file visible as an indented block, which is useful in `ReopeningAppendsToTheFileOfTheLastRun`, where one line is deliberately logged after the close.

I consider a small RAII guard that closes in its destructor, but it does not suit these tests well. They read the file in the same scope that logs to it, so each would need an extra pair of braces just to make the destructor run in time. Opening the file in the fixture's setup is no better, since `AnOversizedFileIsSetAsideBeforeAppending` has to write its filler before the log opens the file.

I also consider letting the helper return the lines, which would fold the read into it. The reopening test argues against that: it logs "after close, stderr only" and must read the file after that line, or the count of two would no longer show that a closed file receives nothing. Keeping `fileLines()` as a separate call gives all five tests the same shape.

The one subtle point is `ASSERT_TRUE` inside a helper. Today a failed open returns from the test body. Inside `withOpenFile` the same macro records a fatal failure but returns only from the helper, so the test goes on to its own checks. The test still counts as failed, because a recorded failure is not undone by later checks that pass.

Take `FileLinesCarryStampLevelAndMaskedText` with an `openFile` that returns false. Under the present lines there is one failure and the test stops. Under the new lines the callable is skipped, `fileLines()` finds no file and gives an empty vector, and the comparison with four expected lines fails as well. The result is the same verdict with a second message, which I accept and describe in the helper's comment.

With a successful open the same test behaves as before. "login ok token=T0KEN" is logged at 13:00:00 and expected as "2026-07-04 13:00:00 INFO login ok token=***". `clock_.advance(61)` then moves the stamp to 13:01:01 for the other three lines. The secret is still registered after the open and before the first line, so the order of calls into the log does not change. The check that "T0KEN" is absent from the raw file now reads `logPath_`.

The reopening test keeps its second `ASSERT_TRUE(log::openFile(logPath_))` inside the callable, with no close before it, because that is the very case it covers. If that assertion fails it leaves the lambda, and `withOpenFile` still closes the file. The file would then lack the second line, so `ASSERT_EQ(lines.size(), 2u)` would fail too. With both opens succeeding, the file holds "first run" and "second run" under the old and the new lines alike.

In the oversized case the filler is still `log::kMaxFileBytes + 1` characters written before the open, and the kept file is found at `logPath_ + ".1"`. The header sets the limit at 4u << 20, or 4194304 bytes, so the file set aside must be 4194305 bytes, as it is today. `AMessageWithLineBreaksStaysOneLine` needs only the shorter form around its single `log::info` call.

The threaded test needs the most care, because the joins must come before the close. I put the creation of the workers and the join loop inside the callable, so all eight threads have finished when it returns and the helper closes the file. The `workers` vector then lives only as long as it is needed. `kThreads` and `kLinesEach` are `constexpr` and only their values are used, so the lambdas can read them without a capture, just as the worker lambda already does with `kLinesEach`.

No new case is needed, since what the log must do is unchanged and the present expectations already pin it down: the exact stamped lines, the count of two after a reopen, the size of the file set aside, the single escaped line, and the 8 * 200 = 1600 lines from the threads. If `withOpenFile` ever failed to close, the line logged after the close in the reopening test would probably reach the file and break the count of two, so that test also guards the helper.

@@ -39,10 +39,19 @@
         log::setClock(nullptr);
         log::setEchoToStderr(true);
     }
+    // Opens the log file, runs body and closes the file again, so that everything body logged can
+    // be read back afterwards. If the file does not open, body is skipped and the test counts as
+    // failed, but ASSERT_TRUE leaves only this function: the test goes on to its own checks.
+    template <typename Body>
+    void withOpenFile(Body body) {
+        ASSERT_TRUE(log::openFile(logPath_));
+        body();
+        log::closeFile();
+    }
     // getline yields no extra entry for the newline that ends the file, so the size of the result
     // is the number of log lines.
-    std::vector<std::string> fileLines(const std::string& path) {
-        std::istringstream in(test::readWholeFile(path));
+    std::vector<std::string> fileLines() {
+        std::istringstream in(test::readWholeFile(logPath_));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -52,6 +61,9 @@
     // comparisons.
     ManualClock clock_{1783166400, 3600};  // 2026-07-04 13:00:00 local
     test::TempFolder folder_;
+    // The file that withOpenFile opens and fileLines reads. Declared after folder_, which has to
+    // exist before a path inside it can be built.
+    std::string logPath_ = folder_.file("velmora.log");
 };
 
 struct MaskCase {
@@ -91,50 +103,46 @@
 }
 
 TEST_F(ReleaseLog, FileLinesCarryStampLevelAndMaskedText) {
-    std::string path = folder_.file("velmora.log");
-    ASSERT_TRUE(log::openFile(path));
-    log::addSecret("T0KEN");
-    log::info("login ok token=T0KEN");
-    // 61 seconds change both the minute and the second: 13:00:00 becomes 13:01:01.
-    clock_.advance(61);
-    log::warn("retrying T0KEN");
-    log::error("gave up");
-    log::write(log::Level::Debug, "detail");
-    log::closeFile();
-    EXPECT_THAT(fileLines(path), ElementsAre("2026-07-04 13:00:00 INFO login ok token=***",
-                                             "2026-07-04 13:01:01 WARN retrying ***",
-                                             "2026-07-04 13:01:01 ERROR gave up",
-                                             "2026-07-04 13:01:01 DEBUG detail"));
-    EXPECT_THAT(test::readWholeFile(path), Not(HasSubstr("T0KEN")));
+    withOpenFile([&] {
+        log::addSecret("T0KEN");
+        log::info("login ok token=T0KEN");
+        // 61 seconds change both the minute and the second: 13:00:00 becomes 13:01:01.
+        clock_.advance(61);
+        log::warn("retrying T0KEN");
+        log::error("gave up");
+        log::write(log::Level::Debug, "detail");
+    });
+    EXPECT_THAT(fileLines(), ElementsAre("2026-07-04 13:00:00 INFO login ok token=***",
+                                         "2026-07-04 13:01:01 WARN retrying ***",
+                                         "2026-07-04 13:01:01 ERROR gave up",
+                                         "2026-07-04 13:01:01 DEBUG detail"));
+    EXPECT_THAT(test::readWholeFile(logPath_), Not(HasSubstr("T0KEN")));
 }
 
 TEST_F(ReleaseLog, ReopeningAppendsToTheFileOfTheLastRun) {
-    std::string path = folder_.file("velmora.log");
-    ASSERT_TRUE(log::openFile(path));
-    log::info("first run");
-    // Opened again without a close in between: the second call must keep what the first run wrote.
-    ASSERT_TRUE(log::openFile(path));
-    log::info("second run");
-    log::closeFile();
+    withOpenFile([&] {
+        log::info("first run");
+        // Opened again without a close in between: the second call must keep what the first run
+        // wrote.
+        ASSERT_TRUE(log::openFile(logPath_));
+        log::info("second run");
+    });
     // With the file closed this line must not reach it, which the count of two below confirms.
     log::info("after close, stderr only");
-    auto lines = fileLines(path);
+    auto lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("first run"));
     EXPECT_THAT(lines[1], HasSubstr("second run"));
 }
 
 TEST_F(ReleaseLog, AnOversizedFileIsSetAsideBeforeAppending) {
-    std::string path = folder_.file("velmora.log");
     // One byte over the limit is the smallest size that counts as oversized.
-    test::writeWholeFile(path, std::string(log::kMaxFileBytes + 1, 'x'));
-    ASSERT_TRUE(log::openFile(path));
-    log::info("fresh");
-    log::closeFile();
-    EXPECT_EQ(fileLines(path).size(), 1u);
+    test::writeWholeFile(logPath_, std::string(log::kMaxFileBytes + 1, 'x'));
+    withOpenFile([] { log::info("fresh"); });
+    EXPECT_EQ(fileLines().size(), 1u);
     // The filler has no newline, so the size of the ".1" file, more than the line count, shows
     // that the old content moved there whole.
-    EXPECT_EQ(std::filesystem::file_size(path + ".1"), log::kMaxFileBytes + 1);
+    EXPECT_EQ(std::filesystem::file_size(logPath_ + ".1"), log::kMaxFileBytes + 1);
 }
 
 TEST_F(ReleaseLog, AFileThatCannotBeOpenedIsReportedAndLinesStillFlow) {
@@ -144,13 +152,12 @@
 }
 
 TEST_F(ReleaseLog, AMessageWithLineBreaksStaysOneLine) {
-    std::string path = folder_.file("velmora.log");
-    ASSERT_TRUE(log::openFile(path));
-    // Written raw, the text after the line break would read as a log entry of its own. The breaks
-    // must come out as the visible characters \r and \n.
-    log::info("body:{\n\"a\":1}\r\n2026-01-01 00:00:00 ERROR forged");
-    log::closeFile();
-    auto lines = fileLines(path);
+    withOpenFile([] {
+        // Written raw, the text after the line break would read as a log entry of its own. The
+        // breaks must come out as the visible characters \r and \n.
+        log::info("body:{\n\"a\":1}\r\n2026-01-01 00:00:00 ERROR forged");
+    });
+    auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(R"(body:{\n"a":1}\r\n2026-01-01 00:00:00 ERROR forged)"));
 }
@@ -168,24 +175,23 @@
 TEST_F(ReleaseLog, ManyThreadsWriteWholeLinesAndTheSecretStaysHidden) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
-    std::string path = folder_.file("velmora.log");
-    ASSERT_TRUE(log::openFile(path));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                // Worker 0 registers the secret halfway through its own lines while the others are
-                // logging, so their lines may show either form.
-                if (t == 0 && i == kLinesEach / 2) log::addSecret("TOKEN-OF-THE-PLAYER");
-                log::info("worker " + std::to_string(t) + " line " + std::to_string(i) +
-                          " token=TOKEN-OF-THE-PLAYER end");
-            }
-        });
-    }
-    // All workers must finish before the file closes, or their last lines would miss it.
-    for (auto& w : workers) w.join();
-    log::closeFile();
-    auto lines = fileLines(path);
+    withOpenFile([] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([t] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    // Worker 0 registers the secret halfway through its own lines while the others
+                    // are logging, so their lines may show either form.
+                    if (t == 0 && i == kLinesEach / 2) log::addSecret("TOKEN-OF-THE-PLAYER");
+                    log::info("worker " + std::to_string(t) + " line " + std::to_string(i) +
+                              " token=TOKEN-OF-THE-PLAYER end");
+                }
+            });
+        }
+        // All workers must finish before the file closes, or their last lines would miss it.
+        for (auto& w : workers) w.join();
+    });
+    auto lines = fileLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     int masked = 0;
     for (const auto& line : lines) {
